The fake native host can misbehave only at coarse places in its answer. In split mode the 4-byte length always arrives in one piece, short mode always sends the full length and reply, and hang mode sends nothing at all. A client that mishandles a length cut in two therefore goes untested.

Let a test write an optional byte count after split, hang or short in the mode file, to say where the answer breaks, counting the length bytes too. The first word should choose the mode, and a bare word should keep its present behaviour.

The host answers with a frame, which is a 4-byte length followed by the reply. The modes that disturb this frame do so at fixed places. In split mode the whole length goes out in one `Put`, then come a 50 ms pause, the first half of the reply, another pause and the rest. In short mode the host announces 100 bytes more than the reply has, but it still sends a complete length and the complete reply. In hang mode it sleeps for 60000 ms without writing anything.

None of these modes lets a test break the frame inside the length. That is where a reader of this protocol is easiest to get wrong, because a single read that expects 4 bytes nearly always receives 4 bytes. A client that treats a shorter first read as an error, or decodes a half-filled buffer, can pass against every mode the host has now. The same holds for a host that dies after two bytes of length, and for one that begins an answer and then stalls.

I could add a separate word for each of these cases, but they differ from the existing modes only in the position of the break. A number after the word covers them with one idea: split N sends pieces of N bytes, hang N sends the first N bytes and then stalls, and short N sends the first N bytes and then exits. All three count over the frame, length included, so a count below 4 lands inside the length. Building `frame` once in `main` gives these branches and the default branch the same bytes to work from.

Take the reply `{"ok":true}`, which is 11 bytes, so its frame is 15 bytes. With split in the mode file, the client gets the 4 length bytes, then 5 bytes, then 6 bytes, and that stays so. With `split 1`, the present code compares the entire trimmed text with each known word, matches none and sends the frame in one go. With the new parsing the client gets 15 pieces of one byte each, separated by 14 pauses of 5 ms, or about 70 ms of waiting.

For the same reply, plain short announces 111 bytes and sends 11, and I keep that. `short 2` currently also falls through to the whole answer. It will instead write the bytes 0B 00 and exit, so the client sees end of file in the middle of the length. `hang 6` will send the length and the first two characters of the reply, then sleep, which exercises a timeout while the body is being read.

Zero needs some care. `short 0` is a useful case, because the host then reads the request and exits without a byte of output, whereas deaf leaves before reading. So `Mode` records in `counted` whether a number was there, and does not treat 0 as absent. For split, a count of 0 would never advance the loop, so that branch requires a positive count, and `split 0` behaves like plain split. For hang, 0 and no count both mean that no bytes are sent, which is what hang does today.

A count at or beyond the frame's size is harmless, since `substr` clamps it. `short` then sends a complete answer, and `hang` sends a complete answer but keeps the process alive, which is a reasonable case in itself. I choose 5 ms for the pause between counted pieces, because 50 ms per byte would make a reply of a few hundred bytes take many seconds. The operating system may still merge neighbouring pieces if the reader is slow, so a test should rely on the result and not on the exact number of reads.

Reading the mode with `>>` replaces the loop that strips trailing newlines and spaces. A missing or empty file still leaves the word empty and leads to the whole answer. The parsing is slightly more lenient than before: leading whitespace is skipped, and text after the first word no longer stops that word from matching. A test that relied on such text giving the whole answer would change, but that is improbable.

Tests that use this should check that the client returns the same reply for `split 1` and `split 3` as for the whole answer. They should also check that it reports a failure for `short 0`, `short 2` and a count that ends inside the reply, and that its timeout, if it has one, also fires for `hang 2`. The comment at the top of the file is the only description of the modes that a test author has here, so it has to explain the counts as well.

@@ -5,6 +5,12 @@
 //            hang (never answers), huge (announces and streams far too much),
 //            short (announces more than it sends, then exits),
 //            deaf (exits at once without reading its input);
+//            three of them take a byte count after the word, as in "short 2",
+//            which counts over the whole frame, its length bytes included:
+//            split N (sends the frame in pieces of N bytes, N above 0),
+//            hang N (sends the first N bytes, then nothing more),
+//            short N (announces the true size, sends the first N bytes of the
+//            frame, then exits);
 // and it writes the request it was sent to "request".
 #include <unistd.h>
 
@@ -43,24 +49,46 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the "mode" file says: a word and, perhaps, a byte count after it.
+struct Mode {
+  std::string word;
+  std::size_t count = 0;
+  bool counted = false;  // tells "short 0" from "short"
+};
+
+Mode ReadMode(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Mode mode;
+  mode.counted = static_cast<bool>(in >> mode.word >> mode.count);
+  return mode;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const std::string folder = Folder(argv[0]);
-  std::string mode = Slurp(folder + "/mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
-  if (mode == "deaf") return 0;  // leaves without reading a byte
+  const Mode mode = ReadMode(folder + "/mode");
+  if (mode.word == "deaf") return 0;  // leaves without reading a byte
   std::ofstream(folder + "/request", std::ios::binary) << std::cin.rdbuf();
   const std::string reply = Slurp(folder + "/reply");
-  if (mode == "hang") {
+  const std::string frame = Length(static_cast<std::uint32_t>(reply.size())) + reply;
+  if (mode.word == "hang") {
+    Put(frame.substr(0, mode.count));  // nothing without a count
     Pause(60000);
-  } else if (mode == "huge") {
+  } else if (mode.word == "huge") {
     Put(Length(0x7FFFFFFF));
     const std::string block(65536, 'x');
     for (int i = 0; i < 1024; ++i) Put(block);
-  } else if (mode == "short") {
+  } else if (mode.word == "short" && mode.counted) {
+    Put(frame.substr(0, mode.count));
+  } else if (mode.word == "short") {
     Put(Length(static_cast<std::uint32_t>(reply.size()) + 100) + reply);
-  } else if (mode == "split") {
+  } else if (mode.word == "split" && mode.count > 0) {
+    for (std::size_t at = 0; at < frame.size(); at += mode.count) {
+      if (at > 0) Pause(5);
+      Put(frame.substr(at, mode.count));
+    }
+  } else if (mode.word == "split") {
     Put(Length(static_cast<std::uint32_t>(reply.size())));
     Pause(50);
     const std::size_t half = reply.size() / 2;
@@ -68,7 +96,7 @@
     Pause(50);
     Put(reply.substr(half));
   } else {
-    Put(Length(static_cast<std::uint32_t>(reply.size())) + reply);
+    Put(frame);
   }
   return 0;
 }
